The line for a finished level records the player's kills and final size, but says nothing about the opponents the player leaves behind. After a lost or timed-out level, a reader cannot tell whether one small opponent or several large ones remained, which matters when tuning difficulty. The JSON should report how many opponents are still alive at the end as `rivals_left`, and the size of the largest as `rival_size`, both 0 when there are none. The sentence should mention them right after the player's size, and keep its present wording when no opponent is left.

`Finish` writes the outcome of a level from the player's side alone: `result`, `seconds`, `kills`, `kill_bonus` and `player_size`. The sentence in `Write` repeats most of that and adds the reward. For a won level this is enough, because a win means the player is the last one standing. For a loss or a timeout it leaves out the other half of the picture, namely who was still in the arena and how far they had grown.

The existing fields cannot stand in for that. Subtracting `kills` from `fighters` looks tempting, but `kills` comes from `PlayerKillCount`, which counts only the fighters the player knocked out. Bots can presumably also fall or be beaten by each other, so the difference would overstate how many remain. Nothing in the line gives an opponent's size at all, so `player_size` has nothing to be compared with.

The level already keeps the right list. `AliveCharacters` holds refs to the fighters still in play, and the level is won when one fighter is left. Reading it keeps the count in step with the rule that ends the level. The alternative is to walk `Characters` and test `IsDead`, but that makes the answer depend on when a pooled fighter's flag is reset. I prefer the list that exists for this purpose.

The player must not be counted as its own rival. On a win the player is probably the one entry left in `AliveCharacters`, and on a loss it may or may not have been taken off by the time `Finish` runs. `RivalsLeft` therefore compares each entry with the level's `Player` and skips a match, which gives the right count in both situations. It also skips an empty ref, since a ref reads empty once its target is deleted, and a deleted fighter is not standing anywhere.

For size I use `TotalScale`, the same measure `player_size` is built from, and the same rounding to thousandths through `Rounded`. The two numbers can then be compared directly. I report the largest rival rather than an average, because a single overgrown opponent is what typically decides a fight, and an average would hide it among small ones. A list of every size would say more, but it would turn a flat record into a nested one for little gain.

Take a lost level where the player ends at size 0.35 with 4 kills, and two bots are alive at 0.2 and 0.6. Today the outcome part of the JSON ends with `"player_size":0.35`, followed by the reward once `SetReward` runs, and the sentence ends with "4 kills, size 0.35, reward 0". With the change the JSON has `"rivals_left":2` and `"rival_size":0.6` between the player's size and the reward. The sentence ends with "4 kills, size 0.35, 2 rivals left, largest size 0.60, reward 0".

With a single bot left at 0.25, the sentence says "1 rival left, size 0.25", since "largest" makes no sense for one. With nobody left, `RivalsText` returns an empty string, so a win at size 0.8 with a reward of 50 still reads "size 0.80, reward 50", exactly as now. The JSON keeps both keys even then, with 0 in each, because a consumer that loads many lines into a table is better served by a fixed set of columns. A rival that has not grown also has size 0, so `rivals_left` is the field that tells the two cases apart.

Fallbacks follow what `Finish` already does. When there is no flow or no current level, `RivalsLeft` gets a null pointer and returns a count and size of 0, so the comment above `Finish` has to mention the rival fields as well. Calling `Finish` again assigns the same keys, so a later call replaces the earlier count instead of adding to it. The sentence reads the two new keys without a default, which is consistent with the outcome fields it already reads that way, because `Finish` always sets them.

Existing callers need no change: they call `Begin`, `Finish` and `SetReward` with the same arguments as before. What they do notice is two more keys in every finished JSON line, and extra words in the sentence when a rival is left. A consumer that looks values up by key is unaffected, while one that compares a whole line has to accept the new fields. It still has to be checked that the level does not empty `AliveCharacters` before `Finish` runs on a loss or a timeout; the existing requirement to run before the level is replaced probably covers this.

A test should end a level with two living bots of different sizes and pin a count of 2, the larger size, and the player's absence from the count even when its own size is the greatest. A second case with one bot should pin the singular wording, and a third with only the player alive should pin zeros in the JSON and a sentence without any mention of rivals. Calling `Finish` twice with a bot dying in between should show the lower count.

@@ -1,8 +1,8 @@
 /*
  * Gathers the facts of one level in an ordered JSON object and prints them as JSON or as a
  * sentence. Begin reads the level and the player's looks and notes the game time, Finish adds the
- * outcome, SetReward adds the payment and Write prints the result. The sentence needs Begin and
- * Finish to have run, because it reads their keys without a default.
+ * outcome and the rivals still standing, SetReward adds the payment and Write prints the result.
+ * The sentence needs Begin and Finish to have run, because it reads their keys without a default.
  */
 #include "app/LevelLine.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "framework/shop/eItemType.h"
 #include "game/fighters/Character.h"
+#include "game/fighters/CharacterBase.h"
 #include "game/fighters/Player.h"
 #include "game/fighters/Skin.h"
 #include "game/fighters/SkinSetter.h"
@@ -22,8 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace brawl {
 
@@ -31,6 +34,34 @@
 // The scale is the number of steps per unit: with 1000, 12.34567 becomes 12345.67, rounds to 12346
 // and comes back as 12.346.
 double Rounded(double i_Value, double i_Scale) { return std::round(i_Value * i_Scale) / i_Scale; }
+
+// The fighters other than the player that are still alive: how many, and the size of the largest.
+struct Rivals {
+    int Count = 0;
+    double LargestSize = 0.0;
+};
+
+// Read from the level's own list of the living, the one that decides when a level is won.
+Rivals RivalsLeft(const Level* i_Level) {
+    Rivals left;
+    if (!i_Level) return left;
+    const CharacterBase* player = i_Level->Player.Get();
+    for (const auto& fighter : i_Level->AliveCharacters) {
+        // The player may still be on the list, and a deleted fighter reads as empty.
+        if (!fighter || fighter.Get() == player) continue;
+        ++left.Count;
+        left.LargestSize = std::max(left.LargestSize, static_cast<double>(fighter->TotalScale()));
+    }
+    return left;
+}
+
+// The sentence's words for the rivals left, with the comma that joins them to what comes before;
+// empty when none is left.
+std::string RivalsText(int i_Count, double i_LargestSize) {
+    if (i_Count == 0) return "";
+    if (i_Count == 1) return fmt::format(", 1 rival left, size {:.2f}", i_LargestSize);
+    return fmt::format(", {} rivals left, largest size {:.2f}", i_Count, i_LargestSize);
+}
 
 // The index of the look of that type the player's rig shows; -1 when none shows.
 int WornLook(const Player* i_Player, eItemType i_Type) {
@@ -80,8 +111,8 @@
 }
 
 // The values come from the live game, so this has to run before the finished level is replaced.
-// Without a flow, level or player, the kill, bonus and size fields that depend on them fall back
-// to 0.
+// Without a flow, level or player, the kill, bonus, size and rival fields that depend on them fall
+// back to 0.
 void LevelLine::Finish(LevelResult i_Result) {
     const GameManager* flow = GameManager::Instance();
     const Level* level = flow ? flow->CurrentLevel.Get() : nullptr;
@@ -91,6 +122,11 @@
     m_Fields["kills"] = flow ? flow->PlayerKillCount : 0;
     m_Fields["kill_bonus"] = flow ? flow->KillBonusMoney() : 0;
     m_Fields["player_size"] = Rounded(player ? player->TotalScale() : 0.0, 1000.0);
+    // Always present, so that every finished line has the same keys; both are 0 when no rival is
+    // left. The size is on the same scale as the player's.
+    const Rivals rivals = RivalsLeft(level);
+    m_Fields["rivals_left"] = rivals.Count;
+    m_Fields["rival_size"] = Rounded(rivals.LargestSize, 1000.0);
 }
 
 void LevelLine::SetReward(int i_Reward) { m_Fields["reward"] = i_Reward; }
@@ -108,13 +144,14 @@
         return;
     }
     // Only the reward has a default here, so a line that never got SetReward prints 0 for it.
-    out << fmt::format("level {}: {}, pass {}, {} fighters, outfit {}, fist {}: {} after {:.1f} s, {} kills, size {:.2f}, "
+    out << fmt::format("level {}: {}, pass {}, {} fighters, outfit {}, fist {}: {} after {:.1f} s, {} kills, size {:.2f}{}, "
                        "reward {}\n",
                        m_Fields["level"].get<int>() + 1, m_Fields["template"].get<std::string>(),
                        m_Fields["loop"].get<int>() + 1, m_Fields["fighters"].get<int>(), m_Fields["outfit"].get<int>(),
                        m_Fields["fist"].get<int>(),
                        m_Fields["result"].get<std::string>(), m_Fields["seconds"].get<double>(),
                        m_Fields["kills"].get<int>(), m_Fields["player_size"].get<double>(),
+                       RivalsText(m_Fields["rivals_left"].get<int>(), m_Fields["rival_size"].get<double>()),
                        m_Fields.value("reward", 0));
 }
 
